When the mixer refuses to start a sound that waited for its clip, or to carry on a sound whose looping was switched on mid-play, that sound goes silent and the log says nothing about it. Log which clip is affected, with the mixer's reason where it gives one. One-shots dropped because they are already over should stay unlogged, since that is normal.

Two places give up on a voice without a word. When a clip becomes ready, each waiting voice is either put on a mixer channel or erased. When a loop falls due in ContinueLooping, the voice is restarted or erased. In both, the cause is folded into one number: channel becomes -1 when there is no chunk, when a waiting sound is already over, and when PlayOnMixer fails. By the time the code tests channel < 0, it can no longer tell a normal drop from a mixer failure, so it cannot report one without also reporting the other.

The remedy is to split the test. For waiting voices, a null clip.chunk or a true over leads to a quiet erase first, and PlayOnMixer is called only after that. A negative or out-of-range channel then means that the start itself failed, and this is the moment to log the path and Mix_GetError(). I leave the null chunk quiet here because the failure to make it is probably logged where the chunk is made, and several voices may be waiting for the same clip.

Take the 0.3 s one-shot asked for at 10.0. If its clip is ready at 10.1 and PlayOnMixer returns -1, the present code erases the voice and logs nothing. The new code erases it too, but first logs that the mixer cannot start that path, with the mixer's reason. At 10.4 the sound is over, so both versions drop it silently, and PlayOnMixer is not called in either.

ContinueLooping needs slightly different treatment. Its voice was already audible, so a null chunk there means that a sound the player could hear stops after one pass. That deserves a line of its own, without Mix_GetError(), because no mixer call has necessarily failed and the text could be left over from something older. If PlayOnMixer returns -1, the line carries the mixer's error instead. I avoid the wording "no channel free" because the voice's own channel has just been given back, so a lack of channels is an unlikely reason. Both lines must be built before voices_.erase(id), since voice->path lives in the record being erased. Putting the logging into PlayOnMixer would be shorter, but that function receives only a chunk and a loop flag, so it could not name the clip.

Nothing changes for callers apart from the log: the same voices are dropped under the same conditions, and successful starts take the same route. A test can check the null-chunk line without forcing a mixer failure: switch looping on for a playing one-shot, re-register its path with only a length, advance the clock past the end of the pass, call Update and look for the path with LogContains. A second case should let a one-shot expire while it waits and check that no start failure is logged. A refusal by the mixer itself is harder to provoke and probably has to be checked by reading.

@@ -684,10 +684,16 @@
         // Sounds start late but from their beginning. A one-shot of 0.3 s asked for at 10.0 is
         // dropped at 10.4, while loops and paused voices are kept whatever the delay.
         const bool over = !voice.loop && !voice.paused && now - voice.startedAt >= clip.length;
-        const int channel =
-            clip.chunk != nullptr && !over ? PlayOnMixer(clip.chunk, voice.loop) : -1;
+        if (clip.chunk == nullptr || over) {
+            // The owner's id then finds nothing, and its later calls have no effect.
+            it = voices_.erase(it);
+            continue;
+        }
+        const int channel = PlayOnMixer(clip.chunk, voice.loop);
         if (channel < 0 || static_cast<size_t>(channel) >= channelOwners_.size()) {
-            // The owner's id then finds nothing, and its later calls have no effect.
+            // Unlike the drop above, this one is a failure, so it is reported.
+            LogLine("audio: the mixer cannot start \"" + path + "\" (" + Mix_GetError() +
+                    "); the sound that waited for it is dropped");
             it = voices_.erase(it);
             continue;
         }
@@ -933,10 +939,20 @@
     Mix_HaltChannel(voice->mixerChannel);
     channelOwners_[static_cast<size_t>(voice->mixerChannel)] = 0;
     Mix_Chunk* chunk = ChunkFor(Resolve(voice->path));
+    // The path is in the voice's record, so both messages below are logged before the erase.
+    if (chunk == nullptr) {
+        // No mixer call need have failed here, so the mixer's error text is left out.
+        LogLine("audio: the loop of \"" + voice->path +
+                "\" stops after one pass; the mixer has no copy of the clip");
+        voices_.erase(id);
+        return;
+    }
     // Starts from the beginning with endless looping, possibly on another channel, so the voice
     // and channelOwners_ are both updated.
-    const int channel = chunk != nullptr ? PlayOnMixer(chunk, true) : -1;
+    const int channel = PlayOnMixer(chunk, true);
     if (channel < 0 || static_cast<size_t>(channel) >= channelOwners_.size()) {
+        LogLine("audio: the loop of \"" + voice->path +
+                "\" stops after one pass; the mixer cannot restart it (" + Mix_GetError() + ")");
         voices_.erase(id);
         return;
     }
